The upgrade step list and the script table are tied together only by resource numbers, and nothing verifies that tie. A step whose script is missing shows up only when the upgrade reaches it, after earlier steps have already changed the database. A wrong version text, a step out of order, a script number used twice or a script without a step raises nothing when the list is built. `upgradeSteps()` should refuse such a list with error 5 and a description naming the step or script at fault, before any step is handed out. The present six steps must come back unchanged.

The list in `upgradeSteps()` holds three facts per step: a version text, the same version as a double, and the number of a script in `stringTable()`. The comments spell out what has to hold: the order ascends, the text parses to the number beside it, and a new step needs an entry in both places. The code enforces none of this. The static vector is built from the literal and returned as it stands, so these rules rest on whoever adds the next step reading the comments closely.

The consequences differ by mistake. The upgrade loops over `upgradeSteps()` and fetches each script with `LoadResString`, which gives error 5 for an id the table does not hold. A missing script is therefore noticed, but only when its turn comes, and by then the earlier steps have run against a real database. The other mistakes are quieter. A text that parses to a smaller number makes a step run again, a step out of order can be passed over, and a script that no step names simply never runs.

I put the check where the list is built, in a helper that takes the vector and either returns it unchanged or raises. A range-based for evaluates `upgradeSteps()` before its first iteration, so a bad list stops the upgrade before any statement is run. Checking inside `LoadResString` would be too late for that, and that function sees only one id, so it could not judge order or version text. A `static_assert` would catch mistakes earlier still, but the table is a `std::map` and the list a `std::vector`, so both would have to be rebuilt as `constexpr` data. That is a lot of disturbance for six entries.

For the tie between list and table I collect the table's keys in a set and let each step erase its own. If nothing is erased, the script is either missing or already taken by an earlier step, which is what happens when someone copies the last entry and forgets to change the id. Whatever remains in the set after the loop is a script without a step. One set thus covers both directions, and the error names the step, or the lowest leftover script number.

The version text needs some care. `strtod` follows the global C locale, and under one with a decimal comma it would stop at the point in "1.1" and refuse a correct list. I read the text through a stream imbued with the classic locale instead, and I also require that the stream reaches its end, so that "1.7x" does not pass as 1.7. An exact comparison of doubles is right here, because the text and the literal are the same short decimal and should convert to the same value. The order check starts from 1.0, because a database without a readable version counts as 1.0 and a first step at or below that would make no sense.

Suppose someone appends {"1.7", 1.7, 2517} and forgets the script. At present `upgradeSteps()` returns seven entries, and error 5 comes only when script 2517 is fetched. With the check, the first call raises error 5 with "Upgrade step 1.7 names script 2517, which is missing or already taken." Now suppose the entry is {"1.10", 1.10, 2517} and the script does exist. Today a database at 1.6 passes over it, since 1.10 equals 1.1. With the check, the text parses correctly, but 1.1 is not above 1.6, so the call raises "Upgrade step 1.10 is not above the version before it."

For the list as it stands nothing changes: the six texts match their numbers, the versions rise from 1.1 to 1.6, and scripts 2511 to 2516 are each named once. If the check raises, the static vector stays uninitialised, so a later call builds and checks the list again and raises the same error instead of returning something half made. Whether the upgrade's caller handles an error from the loop header as it does one from a step still has to be checked, but that path is reached only with a faulty list.

A test should call `upgradeSteps()` and expect six entries, from 1.1 with 2511 to 1.6 with 2516. That one call also exercises the check, so a future mistake in the list or the table fails in the test run, before it reaches an upgrade. The refusals themselves cannot be provoked from outside, because the helper is local to this file and takes its table from `stringTable()`. The comment on "1.10" must change too, since such a step is now refused where it used to be passed over.

@@ -2,12 +2,16 @@
  * Holds the SQL scripts that bring the account-control database from one version to the next, and
  * cuts them into single statements. The upgrade walks the step list in order, fetches each step's
  * script from the string table by its number and has it split line by line. Those numbers are the
- * only tie between the list and the table, so a new step needs an entry in both. Both are
+ * only tie between the list and the table, so a new step needs an entry in both; the list is
+ * checked against the table when it is first asked for, and a mismatch is raised. Both are
  * constants built on first use, and nothing here touches a database itself.
  */
 #include "UpgradeScripts.h"
 
+#include <locale>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "automation/Error.h"
 
@@ -237,20 +241,52 @@
     return table;
 }
 
+[[noreturn]] void refuseSteps(const std::string& description) {
+    automation::raise(automation::err::InvalidCall, "upgradeSteps", description);
+}
+
+// Returns the list unchanged if its versions are sound and it names every script of the string
+// table exactly once. Raises otherwise, so that a faulty list stops the upgrade before its first
+// step and not halfway through.
+std::vector<UpgradeStep> checkedSteps(std::vector<UpgradeStep> steps) {
+    std::set<int32_t> unclaimed;
+    for (const auto& entry : stringTable()) unclaimed.insert(entry.first);
+    // A database without a readable version counts as 1.0, so the first step has to lie above it.
+    double previous = 1.0;
+    for (const UpgradeStep& step : steps) {
+        const std::string name = std::string("Upgrade step ") + step.versionText;
+        // The classic locale, because the text has a decimal point whatever the system uses.
+        std::istringstream text(step.versionText);
+        text.imbue(std::locale::classic());
+        double parsed = 0;
+        if (!(text >> parsed) || !text.eof() || parsed != step.version)
+            refuseSteps(name + " does not read back as the number beside it.");
+        if (step.version <= previous) refuseSteps(name + " is not above the version before it.");
+        previous = step.version;
+        if (unclaimed.erase(step.resourceId) == 0)
+            refuseSteps(name + " names script " + std::to_string(step.resourceId) +
+                        ", which is missing or already taken.");
+    }
+    if (!unclaimed.empty())
+        refuseSteps("Script " + std::to_string(*unclaimed.begin()) + " belongs to no upgrade step.");
+    return steps;
+}
+
 }  // namespace
 
 // The order must stay ascending, because the upgrade runs the steps as listed and stores each
 // version as it goes. A database at "1.4" passes over the first four and runs 2515 and 2516; one
-// without a readable version counts as 1.0 and begins with 2511.
+// without a readable version counts as 1.0 and begins with 2511. A list that breaks these rules
+// is raised as error 5 on every call.
 const std::vector<UpgradeStep>& upgradeSteps() {
     // The text is stored and later read back as a number, so it must parse to the number beside
     // it; a smaller one would make the step run again. Versions compare as decimals, not part by
-    // part: "1.10" equals 1.1 and would be passed over by a database at 1.6. Script 2513 is only
+    // part: "1.10" equals 1.1 and is refused as out of order after 1.6. Script 2513 is only
     // an empty line, so step 1.3 runs no statement and just moves the version on.
-    static const std::vector<UpgradeStep> steps = {
+    static const std::vector<UpgradeStep> steps = checkedSteps({
         {"1.1", 1.1, 2511}, {"1.2", 1.2, 2512}, {"1.3", 1.3, 2513},
         {"1.4", 1.4, 2514}, {"1.5", 1.5, 2515}, {"1.6", 1.6, 2516},
-    };
+    });
     return steps;
 }
 
